The BabyTalkDemoScene constructor makes the two babies and the items around them in one long run of statements. The ball, the block and the picture book each repeat the same load, check and initialise steps, and making a baby, seeding its record and adopting it are mixed in one loop body. This makes it hard to see what the scene consists of, and another toy would mean another copied block. Rework this part so that the constructor reads as a short list of what it makes. The order of the steps, the starting values and the error texts must stay as they are.

The part of the constructor that fills the playroom does several jobs in sequence. It makes two babies in a loop, then the toy, the block, the mirror and the book, and finally it tells the babies' records and personalities that the toy and the block are already known. All of it sits at one level of detail, so a reader who wants to know what is in the scene has to read every setter call to find out.

The clearest symptom is the three module items. The toy, the block and the book each call XDownload::NewVoda with a path and 0, compare the result with nullptr, throw a std::runtime_error that contains the path, and call InitToy(true, nullptr). The toy and the block go on to match line for line: MoveZuraToHere with slot -1, SetDrawPoint, then SetWordConceptIndex. Only the path, the point and the concept differ between those two.

The book differs in two ways that I have to respect. Its error says "book" where the toys' errors say "toy", and it does not go into the current room. It goes to the area named "Limbo" when there is one, because it waits there until Ava is to read it. So one function that makes and places every item would need a flag for the book, and that flag would be worse than the repetition.

I therefore split the work at the point where the three items really diverge. TalkDemoMakeItem covers loading, the check and InitToy. TalkDemoMakeToy builds on it for something that lies in the room and has a word concept. TalkDemoMakeBook builds on it for the item that waits in "Limbo". The mirror shares none of this, since it is created with new and not loaded from a module, so it gets its own TalkDemoMakeMirror.

The error text is the one place where sharing could quietly change something. Today a missing toy gives "the toy module ", the path and " made no toy", while a missing book gives "the book module ", the path and " made no book". The word appears twice in each message, so TalkDemoMakeItem takes it as the argument kind and uses it in both positions. With kind equal to "toy" or "book" the resulting strings match the present ones character for character.

The baby loop mixes three concerns. The first is the sprite itself: InitBabySprite, the HasFigure check, the draw point, the idle setting and the GUID. The second is what the baby starts with: the talking stage, the strength of the ball's word, the favourites, the look setting and goal processing. The third is adoption, which appends to the two FuzloInfo tables so that the recogniser's word for a name is matched. I give each concern its own function, and the loop body becomes three calls and a push_back.

Order matters more here than in an ordinary tidy-up. The scene is seeded, and some of these calls, such as the PickNewFavorite ones, probably draw random numbers. If a favourite were picked before the word strength is set, or the second baby made before the first is adopted, a run could come out differently. So I keep every call in its present sequence: baby 0 is made, seeded and adopted in full before baby 1 is made, and after both come the toy, the block, the mirror and the book.

One small shift does occur. The pointer goes into m_Babies straight after construction today, before InitBabySprite runs. With TalkDemoMakeBaby it goes in once the baby has its figure and its place, but still before its record is seeded. If InitBabySprite or the figure check throws, the constructor fails in either case and the vector disappears with it, so nobody could observe a half-filled list.

As a concrete example, take i equal to 1 in the loop. The present lines build LoadInfo with the identifier 301 and cTalkDemoNames[1], set the draw point to cTalkDemoBabyX[1] on cTalkDemoFloorY, and later build the adopted LoadInfo from the baby's session identifier and the same name. In the new functions 300 + i still gives 301, and the same index selects the name and the x position. TalkDemoAdoptBaby receives i only because it needs that name again.

For the block, the present code loads cTalkDemoBlock, moves the result into the current room, sets cTalkDemoBlockAt and casts cBlockConcept to WordConceptIndex. The call TalkDemoMakeToy(cTalkDemoBlock, cTalkDemoBlockAt, cBlockConcept) performs the same four steps with the same values. If NewVoda returns nullptr for that path, both forms throw before InitToy is reached, and m_Block stays unassigned.

The last step needs both items and both babies. It looks up the block's word once, gives each baby's record that word at cTalkDemoBlockWordStrength, and lets each personality learn about the toy and the block. TalkDemoMakeItemsFamiliar takes the whole list of babies so that the lookup stays a single call ahead of the loop. It also keeps the test for a missing Personality. The two items are passed as ZuraSprite pointers from m_Toy and m_Block, which is the type the XTSmartPtr arguments want anyway.

I considered making these steps private member functions, but that would change the class declaration for something no caller needs to know about. They use only public operations, of the sprites and of the rest of the program, plus values they can be handed, such as the ball's word. File-local functions with the TalkDemo prefix fit what is already here, where TalkDemoHoldOut works on an item in the same manner. I also decided against a table of items, because only the toy and the block have the same shape, and a table of two rows would hide more than it explains.

The functions that make a baby or an item return references. Each one either throws or has an object, so a reference says that no further null check is expected at the call. The scene's members still store pointers, and the constructor takes the address when it assigns them. Ownership does not change: as today, nothing in these lines deletes a baby or an item.

A test has no new behaviour to pin down, so the useful check is that a scene with a given seed still plays the same run. The demo program builds the scene with seed 79 and the existing test compares traces and overlay lines, which should cover the order of the setup steps. If I wanted one more check, it would be on the two error texts for a module path that makes nothing, because that wording is now assembled from a parameter.

@@ -233,6 +233,48 @@
     }));
 }
 
+// An item of a starter module, made and initialised but not yet placed;
+// `kind` is what the error calls it when the module makes none.
+ToySprite& TalkDemoMakeItem(const char* path, const char* kind)
+{
+    ToySprite* item = XDownload::NewVoda(path, 0);
+    if (item == nullptr)
+        throw std::runtime_error(std::string("the ") + kind + " module " + path + " made no " + kind);
+    item->InitToy(true, nullptr);
+    return *item;
+}
+
+// A toy lying in the room, with the concept its word stands for.
+ToySprite& TalkDemoMakeToy(const char* path, const XPoint& at, int32_t wordConcept)
+{
+    ToySprite& toy = TalkDemoMakeItem(path, "toy");
+    g_Oberon.MoveZuraToHere(toy, -1);
+    toy.SetDrawPoint(at);
+    toy.SetWordConceptIndex(static_cast<WordConceptIndex>(wordConcept));
+    return toy;
+}
+
+// The mirror, standing in the room on its spot.
+Sprite_Mirror& TalkDemoMakeMirror()
+{
+    auto* mirror = new Sprite_Mirror;
+    mirror->SetDrawRect(XRect(cTalkDemoMirrorAt.x - 20, cTalkDemoMirrorAt.y - 40, cTalkDemoMirrorAt.x + 20,
+        cTalkDemoMirrorAt.y));
+    mirror->SetSessionID(cTalkDemoMirrorSessionID);
+    g_Oberon.AddZura(*mirror);
+    g_Oberon.MoveZuraToHere(*mirror, -1);
+    return *mirror;
+}
+
+// The picture book waits out of the room until Ava is to read it.
+ToySprite& TalkDemoMakeBook()
+{
+    ToySprite& book = TalkDemoMakeItem(cTalkDemoBook, "book");
+    if (Area* limbo = g_Oberon.GetArea("Limbo"))
+        g_Oberon.MoveZuraToHost(book, *limbo, -1);
+    return book;
+}
+
 // An item held out where the player holds things, or put back at its place.
 void TalkDemoHoldOut(ZuraSprite* item, bool held, XPoint place)
 {
@@ -258,6 +300,58 @@
         if (sprite == &scene.Baby(i))
             return cTalkDemoNames[i];
     return sprite == g_CursorSprite ? "the hand" : "the player";
+}
+
+// Baby i with its figure, on its spot in the room.
+BabySprite& TalkDemoMakeBaby(int i)
+{
+    auto* baby = new BabySprite;
+    baby->InitBabySprite(LoadInfo(static_cast<int16_t>(300 + i), cTalkDemoNames[i]), nullptr, nullptr, nullptr,
+        false, true);
+    if (!baby->HasFigure())
+        throw std::runtime_error("the starter baby's figure or scripts could not be read");
+    baby->SetDrawPoint(XPoint(cTalkDemoBabyX[i], cTalkDemoFloorY));
+    // The scene places and turns the babies itself.
+    baby->SetIdleKeepsInView(false);
+    baby->GetLoadInfo().itsGUID.MakeGUID();
+    return *baby;
+}
+
+// What a baby starts the demo with: its talking stage, words and favourites.
+void TalkDemoSeedBaby(BabySprite& baby, BabyTalkWordIndex ballWord)
+{
+    baby.SetDevelopmentStageForSkill(eDevelopment_Talking, static_cast<DevelopmentStage>(cTalkDemoTalkingStage));
+    // Seeded with every word of the dictionary; the ball's half learned.
+    baby.GetFuzloInfo()->m_learnedWords.SetStrength(ballWord, cTalkDemoWordStrength);
+    baby.PickNewFavoriteCurrentToy(true);
+    baby.PickNewFavoriteCurrentFood(true);
+    baby.PickNewFavoriteCurrentWord(true);
+    baby.SetFreeToAutoLook(eLook_Held);
+    baby.m_goalManager->SetGoalProcessing(true);
+}
+
+// Adopted, so that a name is its own and the recogniser's word for it is
+// matched.
+void TalkDemoAdoptBaby(BabySprite& baby, int i)
+{
+    LoadInfo adopted(baby.GetSessionID(), cTalkDemoNames[i]);
+    FuzloInfo::s_AdoptedPetLoadInfo.Append(adopted);
+    FuzloInfo::s_AdoptedPetFuzloInfo.Append(XTSmartPtr<FuzloInfo*>(baby.GetFuzloInfo()));
+}
+
+// The babies know the ball (they half know its word) and the block: they
+// are nothing new to crawl over and investigate.
+void TalkDemoMakeItemsFamiliar(const std::vector<BabySprite*>& babies, ZuraSprite* toy, ZuraSprite* block)
+{
+    const BabyTalkWordIndex blockWord = g_Dictionary.GetBabyTalkWordForConcept(
+        static_cast<WordConceptIndex>(BabyTalkDemoScene::cBlockConcept), nullptr, false, eBabyTalkWord_None);
+    for (BabySprite* baby : babies) {
+        baby->GetFuzloInfo()->m_learnedWords.SetStrength(blockWord, cTalkDemoBlockWordStrength);
+        if (Personality* personality = baby->GetPersonality()) {
+            personality->LearnAboutSprite(XTSmartPtr<ZuraSprite*>(toy));
+            personality->LearnAboutSprite(XTSmartPtr<ZuraSprite*>(block));
+        }
+    }
 }
 
 } // namespace
@@ -310,72 +404,16 @@
     g_Oberon.RunTransitions();
 
     for (int i = 0; i < 2; ++i) {
-        auto* baby = new BabySprite;
-        m_Babies.push_back(baby);
-        baby->InitBabySprite(LoadInfo(static_cast<int16_t>(300 + i), cTalkDemoNames[i]), nullptr, nullptr, nullptr,
-            false, true);
-        if (!baby->HasFigure())
-            throw std::runtime_error("the starter baby's figure or scripts could not be read");
-        baby->SetDrawPoint(XPoint(cTalkDemoBabyX[i], cTalkDemoFloorY));
-        // The scene places and turns the babies itself.
-        baby->SetIdleKeepsInView(false);
-        baby->GetLoadInfo().itsGUID.MakeGUID();
-        baby->SetDevelopmentStageForSkill(eDevelopment_Talking, static_cast<DevelopmentStage>(cTalkDemoTalkingStage));
-        // Seeded with every word of the dictionary; the ball's half learned.
-        baby->GetFuzloInfo()->m_learnedWords.SetStrength(m_BallWord, cTalkDemoWordStrength);
-        baby->PickNewFavoriteCurrentToy(true);
-        baby->PickNewFavoriteCurrentFood(true);
-        baby->PickNewFavoriteCurrentWord(true);
-        baby->SetFreeToAutoLook(eLook_Held);
-        baby->m_goalManager->SetGoalProcessing(true);
-        // Adopted, so that a name is its own and the recogniser's word for
-        // it is matched.
-        LoadInfo adopted(baby->GetSessionID(), cTalkDemoNames[i]);
-        FuzloInfo::s_AdoptedPetLoadInfo.Append(adopted);
-        FuzloInfo::s_AdoptedPetFuzloInfo.Append(XTSmartPtr<FuzloInfo*>(baby->GetFuzloInfo()));
-    }
-    ToySprite* toy = XDownload::NewVoda(cTalkDemoToy, 0);
-    if (toy == nullptr)
-        throw std::runtime_error(std::string("the toy module ") + cTalkDemoToy + " made no toy");
-    toy->InitToy(true, nullptr);
-    g_Oberon.MoveZuraToHere(*toy, -1);
-    toy->SetDrawPoint(cTalkDemoToyAt);
-    toy->SetWordConceptIndex(static_cast<WordConceptIndex>(cBallConcept));
-    m_Toy = toy;
-    ToySprite* block = XDownload::NewVoda(cTalkDemoBlock, 0);
-    if (block == nullptr)
-        throw std::runtime_error(std::string("the toy module ") + cTalkDemoBlock + " made no toy");
-    block->InitToy(true, nullptr);
-    g_Oberon.MoveZuraToHere(*block, -1);
-    block->SetDrawPoint(cTalkDemoBlockAt);
-    block->SetWordConceptIndex(static_cast<WordConceptIndex>(cBlockConcept));
-    m_Block = block;
-    auto* mirror = new Sprite_Mirror;
-    mirror->SetDrawRect(XRect(cTalkDemoMirrorAt.x - 20, cTalkDemoMirrorAt.y - 40, cTalkDemoMirrorAt.x + 20,
-        cTalkDemoMirrorAt.y));
-    mirror->SetSessionID(cTalkDemoMirrorSessionID);
-    g_Oberon.AddZura(*mirror);
-    g_Oberon.MoveZuraToHere(*mirror, -1);
-    m_Mirror = mirror;
-    // The picture book waits out of the room until Ava is to read it.
-    ToySprite* book = XDownload::NewVoda(cTalkDemoBook, 0);
-    if (book == nullptr)
-        throw std::runtime_error(std::string("the book module ") + cTalkDemoBook + " made no book");
-    book->InitToy(true, nullptr);
-    if (Area* limbo = g_Oberon.GetArea("Limbo"))
-        g_Oberon.MoveZuraToHost(*book, *limbo, -1);
-    m_Book = book;
-    const BabyTalkWordIndex blockWord = g_Dictionary.GetBabyTalkWordForConcept(
-        static_cast<WordConceptIndex>(cBlockConcept), nullptr, false, eBabyTalkWord_None);
-    // The babies know the ball (they half know its word) and the block: they
-    // are nothing new to crawl over and investigate.
-    for (BabySprite* baby : m_Babies) {
-        baby->GetFuzloInfo()->m_learnedWords.SetStrength(blockWord, cTalkDemoBlockWordStrength);
-        if (Personality* personality = baby->GetPersonality()) {
-            personality->LearnAboutSprite(XTSmartPtr<ZuraSprite*>(toy));
-            personality->LearnAboutSprite(XTSmartPtr<ZuraSprite*>(block));
-        }
-    }
+        BabySprite& baby = TalkDemoMakeBaby(i);
+        m_Babies.push_back(&baby);
+        TalkDemoSeedBaby(baby, m_BallWord);
+        TalkDemoAdoptBaby(baby, i);
+    }
+    m_Toy = &TalkDemoMakeToy(cTalkDemoToy, cTalkDemoToyAt, cBallConcept);
+    m_Block = &TalkDemoMakeToy(cTalkDemoBlock, cTalkDemoBlockAt, cBlockConcept);
+    m_Mirror = &TalkDemoMakeMirror();
+    m_Book = &TalkDemoMakeBook();
+    TalkDemoMakeItemsFamiliar(m_Babies, m_Toy.Get(), m_Block.Get());
 
     m_Overlay = new BabyTalkDemoOverlay(*this);
     m_Overlay->PutInRoom();
